In one-line layout (ruleLayout 1), kept comments after a token are laid out differently depending on how many line comments stand there. Up to eight, every line feed that does not end a line comment becomes a blank. From the ninth on, those line feeds stay and only blank lines are removed, so the output breaks where the setting asks for one line. Please make the one-line layout treat a run of line comments the same way whatever its length, still keeping the line break that ends each one. Output for up to eight line comments, and for the other layouts, must not change.

The trivia after a token is written at the end of EmitToken. It first appends the hidden tokens that the settings keep, and then lays out everything from trailingStart on according to ruleLayout. In one-line layout that second step turns line feeds into blanks, but it must not touch the line feed that ends a line comment, because whatever follows would then become part of the comment.

To protect those line feeds, the loop records their positions in lineCommentEnds, which has room for eight. When a ninth arrives, it is not stored and moreLineComments is set instead. The final step then gives up on joining and calls BlankLineStepFrom over the whole trailing text. That is safe, since no comment swallows the next token, but it is a different layout: the remaining line feeds stay where the setting asks for blanks.

Take a token followed by a line feed and then eight line comments on consecutive lines, with ruleLayout 1, keepComments on, and keepSourceWhitespace off. The first whitespace contains a line feed and a comment follows it, so a line feed is appended, and joining turns it into a blank. The first comment therefore stands on the token's line. With nine comments the same leading line feed reaches BlankLineStepFrom, which leaves a single line feed alone, so the first comment starts a new line. One more comment at the end changes the text at the beginning.

A blank line between two comments shows the same jump. With only two comments, the source text "// 1", an empty line and "// 2" gives "// 1", its line feed, one blank, and then "// 2". When the same pair belongs to a run of nine, the extra line feed is cut away and no blank is written. Both results are valid CSS input, but only the first is what JoinLinesKeeping produces everywhere else.

The smallest fix would be to replace the array with a std::vector of positions. That removes the limit, but it keeps the awkward part: the loop still computes where a line feed is about to land, partly from the length of text not yet appended, and JoinLinesKeeping later walks the text again and matches those positions. A larger array would only move the threshold.

I prefer to drop the positions altogether. A kept line feed separates two stretches that are joined independently: JoinLinesKeeping writes a blank for the run before it, copies the kept line feed, and starts afresh after it. So when a line comment arrives, I can join everything still open before it, append the comment with its break, and move the start of the open stretch past it. One position is then enough for any number of comments, and JoinLinesFrom already does the joining of a stretch.

This gives the trailing text a small state of its own: where it starts, where joining resumes, and whether lines are joined at all. I put that in a class called TrailingText in the unnamed namespace, so nothing needs to be declared elsewhere. It has a method for a line whose break stays, one for a comment, and a final step that chooses between joining and removing blank lines.

The order inside AppendLine matters. The open stretch is joined before the comment is appended, so the comment itself is never scanned. That is sound because a line comment is read up to and including its line break, so it holds no earlier line feed. A block comment is appended without closing the stretch, so its inner line feeds still become blanks in one-line layout, as they do today.

A line comment that the end of the input ended has no break of its own. The present loop adds a line feed after it and keeps that one too; AppendLine does the same by checking the last byte. A comment that ends in a lone carriage return is currently not recorded at all. Closing the stretch after it makes no difference, because only line feeds are joined, and a boundary after a carriage return cannot split a run of them.

The other kept break is the one after a lone quote. Today its position is recorded before the loop, one byte further on for a carriage return and line feed pair. In that situation TrailingLineBreakKept requires keepSourceWhitespace without omitOptionalSpaces, so the leading whitespace is always written as it stands. I can therefore append the break first and hand the reader only the rest. For a quote followed by two line feeds, both versions give one line feed and then a blank. The check for a leading break and its length go into one helper, LineBreakAtStart, which TrailingLineBreakKept uses as well.

The loop also becomes simpler. Whether a comment is written because of keepAllTrailing or because of keepComments, the text it gets is the same: a blank first if the token ends in "/" and nothing precedes the comment, then the comment, then a missing line break. Those two branches become one call to AppendComment. Whitespace under keepAllTrailing is still copied unchanged. The settled case for a comment that is left out keeps its conditions, with the emptiness test now asked of TrailingText. Its line feed stays an ordinary one, so one-line layout still turns it into a blank.

For the other layouts, AppendLine must not join anything, so the class is told at construction whether ruleLayout equals 1. If it does not, Finish runs BlankLineStepFrom from the start of the trailing text under the same condition as now, removeBlankLines or not multiline. An empty trailing text still returns before either step. Once the array is gone, std::size has no remaining use, so the iterator include goes too.

The writer calls EmitToken for braces as well as through the renderers for declarations and selectors, so the layout has to stay byte for byte the same wherever it is already right. Cost should not be a concern either: a token without trivia still returns early, nothing is allocated for positions, and each stretch is scanned once. Joining inside the loop shortens the buffer, but never below the start of the trailing text, since a run of line feeds always leaves one blank.

Tests should compare runs of eight and nine line comments after a token with ruleLayout 1, once with a leading line feed and once with a blank line between two of them, and expect the same shape from both. A longer run guards against any other threshold. I would also pin a block comment with an inner line feed between two line comments, a final line comment without a break, and a lone quote before a carriage return and line feed pair with keepSourceWhitespace. One case with nine comments in block layout should show that the result there is unchanged.

@@ -4,7 +4,6 @@
 #include "support/TextHelpers.h"
 #include "syntax/Trivia.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -39,26 +38,75 @@
     out.Truncate(kept);
 }
 
-// Joins the lines of text from position from on as JoinLinesFrom does, except at the
-// given positions (ascending), whose line feeds stay.
-size_t JoinLinesKeeping(char* text, size_t from, size_t size, const size_t* kept, size_t keptCount)
-{
-    size_t out = from;
-    size_t next = 0;
-    const auto isKept = [&](size_t i) { return next < keptCount && kept[next] == i; };
-    for (size_t i = from; i < size; ++i) {
-        if (text[i] != '\n' || isKept(i)) {
-            if (isKept(i))
-                ++next;
-            text[out++] = text[i];
-            continue;
-        }
-        while (i + 1 < size && text[i + 1] == '\n' && !isKept(i + 1))
-            ++i;
-        text[out++] = ' ';
-    }
-    return out;
-}
+// The length of the line break the text begins with: 2 for a carriage return and line
+// feed together, 1 for either alone, 0 when the text begins with none.
+size_t LineBreakAtStart(std::string_view text)
+{
+    if (text.empty() || (text[0] != '\n' && text[0] != '\r'))
+        return 0;
+    return text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+// The trivia written after one token, as it grows at the end of out. Where lines are
+// joined, the line breaks that must stay (those that end line comments or follow a lone
+// quote) divide it into stretches, each joined on its own as soon as it is complete, so
+// that any number of such breaks may stand in it.
+class TrailingText {
+public:
+    TrailingText(OutputText& out, bool joinsLines)
+        : out_(out), start_(out.size()), joinFrom_(out.size()), joinsLines_(joinsLines)
+    {
+    }
+
+    bool Empty() const { return out_.size() == start_; }
+
+    // Appends a text with no line feed but the one that may end it, and keeps its line
+    // break; a text that has none gets one, for what may be written after it.
+    void AppendLine(std::string_view line)
+    {
+        JoinOpenLines();
+        out_ += line;
+        if (line.back() != '\n' && line.back() != '\r')
+            out_ += '\n';
+        joinFrom_ = out_.size();
+    }
+
+    void AppendComment(const HiddenToken& comment)
+    {
+        // A token ending in "/" directly before a comment would be read as part of it.
+        if (Empty() && out_.Back() == '/')
+            out_ += ' ';
+        if (comment.kind == K::Sl_comment)
+            AppendLine(comment.text);
+        else
+            out_ += comment.text;
+    }
+
+    // Lays out what was appended: joins the lines still open or, where lines are not
+    // joined, removes the blank lines when asked to.
+    void Finish(bool removeBlankLines)
+    {
+        if (Empty())
+            return;
+        if (joinsLines_)
+            JoinOpenLines();
+        else if (removeBlankLines)
+            out_.Truncate(BlankLineStepFrom(out_.data(), start_, out_.size()));
+    }
+
+private:
+    void JoinOpenLines()
+    {
+        if (joinsLines_ && joinFrom_ < out_.size())
+            out_.Truncate(JoinLinesFrom(out_.data(), joinFrom_, out_.size()));
+    }
+
+    OutputText& out_;
+    const size_t start_;
+    // Where the stretch begins whose lines are still to be joined.
+    size_t joinFrom_;
+    const bool joinsLines_;
+};
 
 bool IsHexByte(char c)
 {
@@ -295,17 +343,16 @@
     }
     if (!flags.withTrailing || !(options_.keepSourceWhitespace || options_.keepComments || flags.keepAllTrailing))
         return;
-    const std::string_view trivia = tokens_.TriviaAfter(token);
+    std::string_view trivia = tokens_.TriviaAfter(token);
     if (trivia.empty())
         return;
-    const size_t trailingStart = out.size();
-    // Where the line breaks that end line comments (or follow a lone quote) stand, which
-    // joining lines keeps.
-    size_t lineCommentEnds[8];
-    size_t lineComments = 0;
-    bool moreLineComments = false;
-    if (!flags.omitText && IsLoneQuote(token) && TrailingLineBreakKept(token, flags))
-        lineCommentEnds[lineComments++] = out.size() + (trivia.size() > 1 && trivia[0] == '\r' && trivia[1] == '\n');
+    TrailingText trailing(out, options_.ruleLayout == 1);
+    if (!flags.omitText && IsLoneQuote(token) && TrailingLineBreakKept(token, flags)) {
+        // The line break that keeps the quote from opening a string stays.
+        const size_t length = LineBreakAtStart(trivia);
+        trailing.AppendLine(trivia.substr(0, length));
+        trivia.remove_prefix(length);
+    }
     TriviaReader reader(trivia);
     HiddenToken hidden;
     bool more = reader.Next(hidden);
@@ -314,30 +361,13 @@
         if (flags.beforeComments && IsCommentKind(current.kind))
             break;
         more = reader.Next(hidden) && !(flags.beforeComments && IsCommentKind(hidden.kind));
-        const bool written = flags.keepAllTrailing || (IsCommentKind(current.kind) && options_.keepComments);
-        // A token ending in "/" directly before a comment would be read as part of it.
-        if (written && IsCommentKind(current.kind) && out.size() == trailingStart && out.data()[out.size() - 1] == '/')
-            out += ' ';
-        // A line comment the end of the input ended gets its line break, for what may
-        // be written after it.
-        const bool unended = current.kind == K::Sl_comment && current.text.back() != '\n' && current.text.back() != '\r';
-        if (written && current.kind == K::Sl_comment && (current.text.back() == '\n' || unended)) {
-            if (lineComments < std::size(lineCommentEnds))
-                lineCommentEnds[lineComments++] = out.size() + current.text.size() - (unended ? 0 : 1);
-            else
-                moreLineComments = true;
-        }
-        if (flags.keepAllTrailing) {
+        if (IsCommentKind(current.kind) && (flags.keepAllTrailing || options_.keepComments)) {
+            trailing.AppendComment(current);
+        } else if (flags.keepAllTrailing) {
             out += current.text;
-            if (unended)
-                out += '\n';
         } else if (IsCommentKind(current.kind)) {
-            if (options_.keepComments) {
-                out += current.text;
-                if (unended)
-                    out += '\n';
-            } else if (Settled() && options_.keepSourceWhitespace && !options_.omitOptionalSpaces
-                && out.size() == trailingStart && !more
+            if (Settled() && options_.keepSourceWhitespace && !options_.omitOptionalSpaces
+                && trailing.Empty() && !more
                 && (current.kind == K::Sl_comment
                     || (token + 1 < tokens_.Size() && NeedApart(tokens_.Text(token), tokens_.Text(token + 1))))) {
                 // A comment left out that alone kept two tokens apart leaves a blank where
@@ -355,16 +385,7 @@
             out += ' ';
         }
     }
-    if (out.size() == trailingStart)
-        return;
-    if (options_.ruleLayout == 1 && lineComments == 0)
-        out.Truncate(JoinLinesFrom(out.data(), trailingStart, out.size()));
-    else if (options_.ruleLayout == 1 && !moreLineComments)
-        out.Truncate(JoinLinesKeeping(out.data(), trailingStart, out.size(), lineCommentEnds, lineComments));
-    else if (options_.ruleLayout == 1)
-        out.Truncate(BlankLineStepFrom(out.data(), trailingStart, out.size()));
-    else if (options_.removeBlankLines || !flags.multiline)
-        out.Truncate(BlankLineStepFrom(out.data(), trailingStart, out.size()));
+    trailing.Finish(options_.removeBlankLines || !flags.multiline);
 }
 
 bool Renderer::IsLoneQuote(TokenIndex token) const
@@ -379,8 +400,7 @@
     if (!options_.keepSourceWhitespace || options_.omitOptionalSpaces || !flags.withTrailing
         || flags.suffix[0] != '\0')
         return false;
-    const std::string_view after = tokens_.TriviaAfter(token);
-    return !after.empty() && (after[0] == '\n' || after[0] == '\r');
+    return LineBreakAtStart(tokens_.TriviaAfter(token)) != 0;
 }
 
 void Renderer::SetTrailing(EmitFlags& flags, Trailing trailing)
